When identifiers in a stored property list are renewed, the caller passes a set of identifier texts that must stay as they are. That set only works if its texts are already in canonical form. An identifier listed in another valid spelling is still replaced, so references to it from outside the tree break. Listed identifiers should be kept whichever parseable spelling the set or the tree uses.

In refreshed, the text of a stored identifier is parsed and turned into its canonical string, and that canonical string is what gets tested with keep.contains. The keep set itself is used exactly as the caller passed it. One side of the comparison is therefore normalized and the other is not. A text in keep that parses to a UUID but is not spelled canonically can never match, even when the tree holds the very same characters.

Take a keep set holding "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb" and an entry whose stringValue is the same lower-case text. I assume that plat::UUID::parse accepts lower case and that string() answers upper case, which is probably so. Under the present lines canonical is "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB", the set does not contain it, and the entry gets a fresh identifier. Once the set is normalized too, it holds the upper-case text, the lookup succeeds, and refreshed returns null, so the entry stays exactly as stored, including its lower-case spelling. A keep set already in upper case behaves as it does today.

The smallest fix would be to test keep for the raw text as well as the canonical one. That covers identical spellings, but it still fails when the set is in lower case and the tree mixes case, or when the set is in lower case and the tree in upper case. Normalizing the set handles these combinations with a single lookup per identifier. I put the conversion in one helper, canonicalText, and use it for both the set and the entries, so that the two sides cannot drift apart again.

The conversion cannot simply go at the top of refreshQuorUIDsWithReplacedUIDs, because refreshed calls that function for every nested container and the whole set would be parsed again at each level. I therefore move the walk into an internal function, renewEntries, which recurses with refreshed and expects canonical texts. The public function keeps its signature, builds the canonical set once and starts the walk. refreshQuorUIDsAndIgnoreUIDsFromSet calls the public function, so it gains the same behaviour without changing. The comment at the top of the file describes the recursion by function name and has to follow.

Text that does not parse stands for itself on both sides, so such an entry still matches only an identical text in keep. The replacements map needs no conversion for what the walk writes, since those keys are already canonical. A test should keep an identifier listed in lower case while the tree holds it once in lower case and once in upper case, with one of them in a nested array, and expect both entries unchanged and no entry for it in the map. It should also check that an identifier outside the set is still renewed, with two spellings of it receiving the same replacement.

@@ -1,7 +1,7 @@
 /*
  * Creates, compares, copies and archives identifiers, and renews those found in stored property
  * lists. A KXCFUUID may start without a UUID and generates it on the first read, after which it
- * keeps it. Renewal is a mutual recursion: refreshQuorUIDsWithReplacedUIDs walks a container and
+ * keeps it. Renewal is a mutual recursion: renewEntries walks a container and
  * asks refreshed about each entry, which returns a replacement, descends into a nested container
  * or leaves the entry alone.
  */
@@ -100,16 +100,24 @@
 
 bool isStoredUID(const plat::Value& v) { return v.isDictionary() && v[EXClassNameKey].asString() == "_KXCFUUID"; }
 
-// The replacement of one entry, or null to leave it as it is.
+// The form in which identifiers are looked up: all spellings that parse to one UUID give the same
+// text. Text that does not parse stands for itself.
+std::string canonicalText(const std::string& text)
+{
+    auto uuid = plat::UUID::parse(text);
+    return uuid ? uuid->string() : text;
+}
+
+// Defined below, since it and refreshed call each other.
+void renewEntries(plat::Value& collection, plat::Dictionary& replacements, const std::unordered_set<std::string>& keep);
+
+// The replacement of one entry, or null to leave it as it is. `keep` holds canonical texts.
 plat::Value refreshed(
     const plat::Value& entry, plat::Dictionary& replacements, const std::unordered_set<std::string>& keep)
 {
     if (isStoredUID(entry)) {
-        const std::string& text = entry["stringValue"].asString();
-        auto parsed = plat::UUID::parse(text);
-        // Lookups use the parsed form, so different spellings that parse to one UUID share one
-        // replacement. Text that does not parse is its own key.
-        std::string canonical = parsed ? parsed->string() : text;
+        // Different spellings of one UUID share one replacement.
+        const std::string canonical = canonicalText(entry["stringValue"].asString());
         if (keep.contains(canonical)) return {};
         // If old text A occurs twice, the first occurrence stores new identifier B under A and the
         // second gets the same B, so references within the tree still match.
@@ -122,16 +130,13 @@
         // Works on a copy that the caller writes back over the entry, even when nothing inside it
         // changed.
         plat::Value copy = entry;
-        refreshQuorUIDsWithReplacedUIDs(copy, replacements, keep);
+        renewEntries(copy, replacements, keep);
         return copy;
     }
     return {};
 }
 
-} // namespace
-
-void refreshQuorUIDsWithReplacedUIDs(
-    plat::Value& collection, plat::Dictionary& replacements, const std::unordered_set<std::string>& keep)
+void renewEntries(plat::Value& collection, plat::Dictionary& replacements, const std::unordered_set<std::string>& keep)
 {
     // Only entries are replaced, not the collection itself: a stored identifier passed at the top
     // level stays unchanged, since its own entries are plain strings. Other kinds of value are
@@ -151,6 +156,19 @@
     }
 }
 
+} // namespace
+
+void refreshQuorUIDsWithReplacedUIDs(
+    plat::Value& collection, plat::Dictionary& replacements, const std::unordered_set<std::string>& keep)
+{
+    // The caller may spell the identifiers to keep in any form that parses. They are brought to
+    // the form of the lookups once, before the walk, and not again for each nested container.
+    std::unordered_set<std::string> canonicalKeep;
+    canonicalKeep.reserve(keep.size());
+    for (const std::string& text : keep) canonicalKeep.insert(canonicalText(text));
+    renewEntries(collection, replacements, canonicalKeep);
+}
+
 void refreshQuorUIDsAndIgnoreUIDsFromSet(plat::Value& collection, const std::unordered_set<std::string>& keep)
 {
     // The map lasts for one call, so collections renewed in separate calls get different
